The reading tests check a property list only as it is read from a file. A document can also be filled from bytes in memory, which should give the same result, but these tests would not notice if the two ways drifted apart. Cover reading from bytes for well-formed, damaged, foreign and very deeply nested input. Also cover that new bytes replace what the document held, while its file stays untouched until it is saved. Pin down what survives when a file is cut anywhere inside its entries, and that the reason given for malformed markup names the right line.

Most of the tests here build their documents with Parse or ParseBody. Both write the text to a file in the temporary folder and construct a plist from that file. The checks that follow are detailed, but they all describe one way in. A plist also has LoadFromBytes, whose contract is that it reads the bytes as Load does with a file and that the file to save to stays. None of the checks I am extending holds it to that.

The two ways in probably share most of their code. That is a good reason to test their agreement and not to assume it, because a later change to one of them could easily miss the other. The visible outcome of a read is more than its entries: there is error, errorMessage, FullyRead and readFailureReason. A caller that reads from memory depends on all of these to know whether it holds the whole content.

I could write a second set of tests for bytes with their own inputs. That would copy the awkward inputs that already exist, such as values in pieces, elements that share a line, a binary header and a NUL inside a date, and the copies would drift. It is better to let the existing inputs serve twice. CompareWithBytes takes a document that has just been parsed, reads the raw bytes of its SavePath, loads them into a plist without a file, and returns where the two outcomes differ. An empty text means that they agree, which is the convention CompareDocuments already follows.

Another option is to turn Reading into a fixture of its own with a Parse that compares on every call. I decide against it. Reading is an alias of PlistTest, and GoogleTest wants a single fixture class behind each suite name. If another test file in the same program uses that suite name, a new class would break it, and I would have to check that first. A free function has no such effect, and each test shows plainly where it compares.

CompareWithBytes needs some care with order. Parse writes to "in.plist" unless it is told otherwise, so a second Parse in one test overwrites the file of the first document. The comparison therefore has to stand before the next Parse. In the array test it goes before the document called three is made, and in the damaged-file test each comparison follows the document it is about. If the order were wrong, the comparison would report a difference and not pass silently, since the file would hold other content.

The comparison also has to stay away from the hostile nesting test. CompareNodes calls itself for every child node, and 100000 nested dictionaries could exhaust the stack of the test itself. That test already has depthOf, which walks down in a loop. I load the same deep text from bytes and use depthOf again, so the reader is put under strain and the checking code is not.

The test for a file that ends early shows what is kept at one place. The cut falls inside a string in the dictionary d, so r survives and s does not. That rule should hold at every byte. I therefore take a small text with a string, a nested dictionary, a date, an array and a data value, and cut it at each length from the end of the header lines to the end of the entries. The root dictionary is still open at all of these lengths, so FullyRead has to be false each time.

For each cut, CompareStart checks that the entries of the part are the first entries of the whole, with the same keys, type names and value texts, down through the child nodes. Take the entry s with the text "a &amp;amp; b", a line break and "c". When the text is cut after "a &amp;am", the expected root has no entries, because the value is not finished. When it is cut right after the closing string tag, the root has one entry, and its value is "a &amp; b", the line break and "c". A reader that stored the half value "a " would pass the present checks if it went wrong only at an entity. With the sweep it fails, and the message carries the length.

The sweep also checks that the number of root entries never falls as the text grows, and that it reaches 3 at the end. Without that last check, a reader that dropped everything from any unfinished file would satisfy CompareStart, because an empty start is a start of anything. The cost is one small file per byte of a short text, which is acceptable for a test. I keep the cuts inside the entries on purpose, since what follows the root dictionary has a test of its own, and that test gains the comparison too.

Replacing content needs separate tests, because comparing with a fresh document cannot show leftovers. In the first one, a document read from a file holds old, both and node. Bytes with both and new then have to leave exactly two entries, with the value "bytes" under both and one child node. The root has to point back to its document. The path stays the same, and the file on disk keeps its old bytes until Save, after which reading the file gives the new content.

The second replacement test loads bytes into one document several times: text that is cut short, then a complete list, then a cut list again, then something that is no property list. FullyRead and readFailureReason describe the last read, so they must return to true and empty after the complete list. I leave out whether a good read clears an earlier error flag, because the header does not say so plainly. The input that sets the error therefore comes last.

readFailureReason is documented with where the reading stopped, in the form "line 6, column 2: ...". I check the line but not the column or the wording, since those probably come from the XML parser underneath. There are four default header lines, so malformed markup on the first line of the body is on line 5, and with seven blank lines before it on line 12. The test derives the number from DefaultHeaders, so it counts lines of the file and not of the body. For the cut file, the NUL and the raw markup it is enough that a reason is given.

The test of unusual keys gains one more route. SaveToBytes is described as the text that Save writes, so loading its result must give back the same keys, including the empty one, the one with a line break and the one with a carriage return. This joins the two in-memory functions with no file between them, and it reuses keys that were chosen because they are hard to write.

All existing checks stay as they are, and only the tests change. The new expectations rest on what plist and plistDict state in their headers and on the outcomes already checked here. I also avoid child() on names that may be missing, because it creates an empty dictionary and would alter the document under comparison. CompareStart uses ChildAt for that reason, and it indexes both trees alike because children stand in the order of adding.

@@ -2,9 +2,66 @@
 #include "PlistTestSupport.h"
 #include "plist/plistDict.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// Reads the file of a document just parsed once more, from its bytes in
+// memory, and tells where the outcome differs: in the error, in what is said
+// of a file not read in full, or in the content. The empty text when both
+// ways agree. It goes down the tree by recursion: not for hostile nesting.
+std::string CompareWithBytes(const plist& doc) {
+    std::ifstream in(doc.SavePath().Path(), std::ios::binary);
+    if (!in) {
+        return "no file to read the bytes from";
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    plist memory;
+    memory.LoadFromBytes(bytes);
+    if (memory.error != doc.error || memory.errorMessage != doc.errorMessage) {
+        return "error '" + doc.errorMessage + "' vs '" + memory.errorMessage + "'";
+    }
+    if (memory.FullyRead() != doc.FullyRead()) {
+        return "only one of them is fully read";
+    }
+    if (memory.readFailureReason != doc.readFailureReason) {
+        return "reason '" + doc.readFailureReason + "' vs '" + memory.readFailureReason + "'";
+    }
+    return CompareDocuments(doc, memory);
+}
+
+// Tells where the entries of `part` are not the first entries of `whole`,
+// child nodes included; the empty text when they are.
+std::string CompareStart(const plistDict& part, const plistDict& whole) {
+    if (part.types.Count() > whole.types.Count()) {
+        return "more entries than the whole";
+    }
+    for (std::int32_t i = 0; i < part.types.Count(); ++i) {
+        const std::string& key = part.types.Key(i);
+        if (key != whole.types.Key(i) || part.types.ValueAt(i) != whole.types.ValueAt(i)) {
+            return "entry " + std::to_string(i) + " is '" + key + "'";
+        }
+        const std::string* value = part.values.Find(key);
+        const std::string* expected = whole.values.Find(key);
+        if ((value == nullptr) != (expected == nullptr) ||
+            (value != nullptr && *value != *expected)) {
+            return "value of '" + key + "' is '" + (value ? *value : "<none>") + "'";
+        }
+    }
+    if (part.ChildCount() > whole.ChildCount()) {
+        return "more children than the whole";
+    }
+    for (std::int32_t j = 0; j < part.ChildCount(); ++j) {
+        const std::string inner = CompareStart(*part.ChildAt(j), *whole.ChildAt(j));
+        if (!inner.empty()) {
+            return part.ChildNameAt(j) + ": " + inner;
+        }
+    }
+    return {};
+}
 
 using Reading = PlistTest;
 
@@ -27,6 +84,8 @@
                          "\t<key>ContrainCombined</key>\n"
                          "\t<false/>\n");
     EXPECT_FALSE(doc->error);
+    EXPECT_TRUE(doc->readFailureReason.empty()) << doc->readFailureReason;
+    EXPECT_EQ(CompareWithBytes(*doc), "");
     EXPECT_EQ(doc->Headers(), plist::DefaultHeaders());
     plistDict& root = *doc->root;
     EXPECT_EQ(root.name, "root");
@@ -68,6 +127,7 @@
     EXPECT_TRUE(c.GetBoolean("inner"));
     EXPECT_EQ(Value(root, "q"), "2.5");
     EXPECT_FALSE(root.Exists("never"));
+    EXPECT_EQ(CompareWithBytes(*doc), "");
     EXPECT_TRUE(doc->FullyRead());
 }
 
@@ -91,6 +151,7 @@
     EXPECT_EQ(Value(a, "4"), "two\nlines");
     EXPECT_EQ(Value(a, "5"), "true");
     EXPECT_EQ(a.indexOf, 6);
+    EXPECT_EQ(CompareWithBytes(*doc), "");
 
     auto three = ParseBody("\t<key>a</key>\n\t<array>\n\t\t<string>1</string>\n"
                            "\t\t<string>2</string>\n\t\t<string>3</string>\n\t</array>\n");
@@ -131,6 +192,7 @@
     EXPECT_EQ(Value(root, "spaceFirst"), " \nx");
     EXPECT_EQ(Value(root, "dataPieces"), "AAEC");
     EXPECT_EQ(Value(root, "k1"), "v");
+    EXPECT_EQ(CompareWithBytes(*doc), "");
     EXPECT_TRUE(doc->FullyRead());
 }
 
@@ -146,6 +208,12 @@
     doc->Save();
     plist back(doc->SavePath());
     EXPECT_EQ(CompareDocuments(*doc, back), "");
+    EXPECT_EQ(CompareWithBytes(back), "");
+    // The same with no file in between.
+    plist memory;
+    memory.LoadFromBytes(doc->SaveToBytes());
+    EXPECT_TRUE(memory.FullyRead()) << memory.readFailureReason;
+    EXPECT_EQ(CompareDocuments(*doc, memory), "");
 }
 
 TEST_F(Reading, SpaceIndentedLinesReadLikeTabs) {
@@ -172,9 +240,11 @@
     auto rootArray = Parse("<?xml version=\"1.0\"?>\n<plist>\n<array>\n\t<string>x</string>\n"
                            "</array>\n</plist>\n");
     EXPECT_EQ(rootArray->errorMessage, "Not a plist file");
+    EXPECT_EQ(CompareWithBytes(*rootArray), "");
     auto binary = Parse(std::string("bplist00\0\1\n<dict>\n<key>k</key><true/>\n", 36));
     EXPECT_EQ(binary->errorMessage, "Not a plist file");
     EXPECT_EQ(binary->root->count(), 0);
+    EXPECT_EQ(CompareWithBytes(*binary), "");
 
     // Ends inside a node and inside a value: what was read before is kept,
     // but not the value cut short.
@@ -184,11 +254,15 @@
     EXPECT_TRUE(cut->root->child("d")->GetBoolean("r", false));
     EXPECT_FALSE(cut->root->child("d")->Exists("s"));
     EXPECT_FALSE(cut->FullyRead());
+    EXPECT_FALSE(cut->readFailureReason.empty());
+    EXPECT_EQ(CompareWithBytes(*cut), "");
     // A NUL is damage.
     auto nul = Parse(Head() + "\t<key>d</key>\n\t<date>2024-03-07T" + std::string(1, '\0') +
                      "09:05:03Z</date>\n</dict>\n</plist>\n");
     EXPECT_FALSE(nul->root->Exists("d"));
     EXPECT_FALSE(nul->FullyRead());
+    EXPECT_FALSE(nul->readFailureReason.empty());
+    EXPECT_EQ(CompareWithBytes(*nul), "");
 
     // Stray text is passed over, and everything before malformed markup is
     // kept; such a file is not fully read.
@@ -198,6 +272,8 @@
     EXPECT_EQ(Value(*junk->root, "k"), "1");
     EXPECT_FALSE(junk->root->Exists("after"));
     EXPECT_FALSE(junk->FullyRead());
+    EXPECT_FALSE(junk->readFailureReason.empty());
+    EXPECT_EQ(CompareWithBytes(*junk), "");
 
     // Empty forms and an empty key element.
     auto empties = ParseBody("<key>d</key><dict/>\n<key/><true />\n<key>x</key><x/>\n");
@@ -227,12 +303,115 @@
         auto doc = Parse(body + tail);
         EXPECT_TRUE(doc->root->GetBoolean("k")) << tail;
         EXPECT_FALSE(doc->FullyRead()) << tail;
+        EXPECT_EQ(CompareWithBytes(*doc), "") << tail;
     }
     for (const std::string tail : {"\n</plist>\n", "<!-- end --></plist>\r\n<?done?>"}) {
         auto doc = Parse(body + tail);
         EXPECT_TRUE(doc->root->GetBoolean("k")) << tail;
         EXPECT_TRUE(doc->FullyRead()) << tail;
-    }
+        EXPECT_EQ(CompareWithBytes(*doc), "") << tail;
+    }
+}
+
+// Wherever the text ends inside the root dictionary, the entries complete by
+// then are kept as they are, and nothing half read stands beside them.
+TEST_F(Reading, ACutAnywhereInTheEntriesKeepsTheEntriesBeforeIt) {
+    const std::string text = Head() +
+                             "\t<key>s</key>\n\t<string>a &amp; b\nc</string>\n"
+                             "\t<key>d</key>\n\t<dict>\n"
+                             "\t\t<key>when</key>\n\t\t<date>2024-03-07T09:05:03Z</date>\n"
+                             "\t\t<key>list</key>\n\t\t<array>\n"
+                             "\t\t\t<integer>1</integer>\n\t\t\t<true/>\n"
+                             "\t\t</array>\n"
+                             "\t</dict>\n"
+                             "\t<key>bytes</key><data>AAEC</data>\n";
+    plist whole;
+    whole.LoadFromBytes(text + Tail());
+    ASSERT_TRUE(whole.FullyRead()) << whole.readFailureReason;
+    ASSERT_EQ(whole.root->count(), 3);
+    EXPECT_EQ(Value(*whole.root, "s"), "a & b\nc");
+    std::int32_t kept = 0;
+    for (std::size_t length = Head().size(); length <= text.size(); ++length) {
+        auto part = Parse(text.substr(0, length));
+        EXPECT_FALSE(part->FullyRead()) << length;
+        EXPECT_EQ(CompareStart(*part->root, *whole.root), "") << length;
+        EXPECT_EQ(CompareWithBytes(*part), "") << length;
+        EXPECT_GE(part->root->count(), kept) << length;
+        kept = part->root->count();
+    }
+    EXPECT_EQ(kept, 3);
+}
+
+// The line is counted from the top of the file, header lines included.
+TEST_F(Reading, TheReasonNamesTheLineOfMalformedMarkup) {
+    for (const std::size_t blankLines : {0, 1, 7}) {
+        auto doc = ParseBody(std::string(blankLines, '\n') +
+                             "<key>k</key><string>a<b & c>d</string>\n");
+        EXPECT_FALSE(doc->FullyRead()) << blankLines;
+        const std::size_t line = plist::DefaultHeaders().size() + blankLines + 1;
+        const std::string expected = "line " + std::to_string(line) + ", ";
+        EXPECT_EQ(doc->readFailureReason.substr(0, expected.size()), expected);
+        EXPECT_EQ(CompareWithBytes(*doc), "") << blankLines;
+    }
+}
+
+TEST_F(Reading, BytesTakeThePlaceOfWhatTheDocumentHeld) {
+    auto doc = ParseBody("<key>old</key><string>file</string>\n"
+                         "<key>both</key><string>file</string>\n"
+                         "<key>node</key><dict><key>k</key><true/></dict>\n");
+    ASSERT_EQ(doc->root->count(), 3);
+    const std::string path = doc->SavePath().AbsolutePath();
+    const std::string onDisk = ReadRaw(doc->SavePath());
+    doc->LoadFromBytes(Head() +
+                       "<key>both</key><string>bytes</string>\n"
+                       "<key>new</key><array><integer>7</integer></array>\n" +
+                       Tail());
+    EXPECT_FALSE(doc->error);
+    EXPECT_TRUE(doc->FullyRead()) << doc->readFailureReason;
+    EXPECT_EQ(doc->root->count(), 2);
+    EXPECT_FALSE(doc->root->Exists("old"));
+    EXPECT_FALSE(doc->root->Exists("node"));
+    EXPECT_EQ(doc->root->ChildCount(), 1);
+    EXPECT_EQ(Value(*doc->root, "both"), "bytes");
+    EXPECT_EQ(Value(*doc->root->child("new"), "0"), "7");
+    EXPECT_EQ(doc->root->Document(), doc.get());
+    // The file stays the document's own, and as it was until the next save.
+    EXPECT_EQ(doc->SavePath().AbsolutePath(), path);
+    EXPECT_EQ(ReadRaw(doc->SavePath()), onDisk);
+    doc->Save();
+    EXPECT_TRUE(doc->saveFailureReason.empty()) << doc->saveFailureReason;
+    plist back(doc->SavePath());
+    EXPECT_EQ(CompareDocuments(*doc, back), "");
+}
+
+TEST_F(Reading, WhatIsSaidOfAReadIsSaidOfTheLastOne) {
+    const std::string cut = Head() + "<key>a</key><string>1</string>\n"
+                                     "<key>cut</key><string>par";
+    plist doc;
+    doc.LoadFromBytes(cut);
+    EXPECT_FALSE(doc.FullyRead());
+    EXPECT_FALSE(doc.readFailureReason.empty());
+    EXPECT_EQ(Value(*doc.root, "a"), "1");
+    EXPECT_FALSE(doc.root->Exists("cut"));
+
+    doc.LoadFromBytes(Head() + "<key>b</key><string>2</string>\n" + Tail());
+    EXPECT_TRUE(doc.FullyRead());
+    EXPECT_TRUE(doc.readFailureReason.empty()) << doc.readFailureReason;
+    EXPECT_FALSE(doc.root->Exists("a"));
+    EXPECT_EQ(Value(*doc.root, "b"), "2");
+
+    doc.LoadFromBytes(cut);
+    EXPECT_FALSE(doc.FullyRead());
+    EXPECT_EQ(Value(*doc.root, "a"), "1");
+    EXPECT_FALSE(doc.root->Exists("b"));
+
+    // Bytes that are no property list leave nothing of the read before.
+    doc.LoadFromBytes("bplist00");
+    EXPECT_TRUE(doc.error);
+    EXPECT_EQ(doc.errorMessage, "Not a plist file");
+    EXPECT_FALSE(doc.FullyRead());
+    EXPECT_EQ(doc.root->count(), 0);
+    EXPECT_EQ(doc.Headers(), plist::DefaultHeaders());
 }
 
 TEST_F(Reading, AFileThatCannotBeReadGivesAnEmptyDocument) {
@@ -287,6 +466,11 @@
     plist back(doc->SavePath());
     EXPECT_EQ(depthOf(back), 100000);
     EXPECT_TRUE(back.root->Exists("after"));
+    plist memory;
+    memory.LoadFromBytes(deep);
+    EXPECT_EQ(depthOf(memory), 100000);
+    EXPECT_TRUE(memory.root->Exists("after"));
+    EXPECT_TRUE(memory.FullyRead());
 
     auto wide = Parse(Head() + std::string(1 << 20, '<') + "\n" + std::string(1 << 20, '>') +
                       "\n<key>k</key><string>" + std::string(1 << 20, '&') + "</string>\n");
